Pictures drawn below half size come from halved copies, and the result is not always faithful. On a scaled painter, such as one for a high-density screen, the choice of copy ignores that scaling, so the picture turns out blurred, or loses detail when the painter scales down. Pictures with an odd width or height are squeezed slightly and shift by a fraction of a pixel as the zoom crosses a halving step. A 24- or 8-bit fit bitmap also reaches the halving in a format it is not meant for. Reduced drawing should be sharp, correctly placed and right for those bitmaps too.

CZoomKeyFrame::Draw computes scale as the target width, r - l, divided by the width of m_deviceBitmap. It hands that to m_halvings.LevelFor, and stretches whatever image comes back over the whole target rectangle. LevelFor returns the base itself at half size or more, and otherwise the halved level whose own scale lies in [0.5, 1). That rule is sound only if scale describes real pixels, and only if the level covers exactly the same picture as the base. Neither is guaranteed here.

The first gap is the unit. The coordinates l and r are logical, while the filtering happens in device pixels. With a painter that scales by 2, a bitmap 4000 wide drawn into 1500 logical units gives 1500 / 4000 = 0.375, so Draw takes the level that is 2000 wide. The device rectangle is 3000 pixels wide, so that level is enlarged and the picture is blurred, although the base has more than enough detail. When the device width is used instead, scale is 0.75 and the base is drawn.

The opposite case loses detail instead of sharpness. If the painter scales by 0.25 and the same bitmap goes into 3000 logical units, the present scale is 0.75 and no halving happens. The picture covers only 750 device pixels, so bilinear filtering skips most of the source. With the painter's scaling included, scale is 0.1875, and two halvings bring it to a level 1000 wide, which is 0.75 of the way to the target.

QPainter::deviceTransform is the right source for this factor, because it combines the painter's own transform with the device pixel ratio. Multiplying by devicePixelRatio alone would miss an explicit scale set on the painter. I take the length of the transformed horizontal unit vector, so a rotated painter is measured correctly as well. If that length is not positive, I keep the logical width, so LevelFor still receives a positive scale as it does today. On an unscaled painter the factor is exactly 1 and the choice of level is unchanged. The scale still follows the width alone, as it does now.

The second gap is geometry. HalveImage averages an odd last column or row with itself, so a halved level can stand for slightly more than the picture. A base 1025 wide drawn 40 wide is taken from the level after four halvings, which is 65 wide and therefore stands for 1040 base columns. Draw stretches all 65 columns over the 40 target pixels, so the position of the picture's true right edge, 64.0625 level columns, lands near 39.4 instead of at 40. The error differs between levels, and that makes the picture move when the zoom passes from one level to the next.

The cure is to draw only the part of the level that the picture occupies, which is the base size divided by two for each halving. LevelFor returns just the image, so I derive the number of halvings from the longer sides of the base and the level, rounding up at each step as HalveImage does. The loop also stops at a side of 1, so it ends even for an empty level. I cap the area at the level's own size so that the source rectangle never reaches outside the image. When the base itself is returned, or when every halving met even sizes, the area is the whole image and the drawing call is equivalent to the present one.

The third gap sits in CFitViewFrame::Draw. It assigns GetQImage or ToQImage directly to m_deviceBitmap, and those give Format_BGR888 for 24 bits and Format_Indexed8 for 8 bits. The member is declared to hold Format_ARGB32_Premultiplied, and HalveImage is specified for that format, so a reduced draw of such a bitmap probably mixes the wrong bytes. Converting at this one spot restores the promise for every later draw.

For a 32-bit fit bitmap, convertToFormat returns the same shared image, so a top-down one still draws from its own pixels without a copy. A 24- or 8-bit one now costs a converted copy, made once per fit bitmap. I prefer that to converting inside the base Draw, which would have to check the format on each call and would leave DeviceBitmap in the wrong format.

Tests should pin down each case separately. One draws through a painter scaled by 2 and checks that fine detail survives at a device scale of 0.75. Another draws an odd-sized picture with a distinct edge below half size and checks where that edge lands. A third draws a 24-bit fit bitmap below half size and compares its colours with those of the same picture at 32 bits. An even-sized picture on an unscaled painter should give the same pixels as before.

@@ -2,18 +2,52 @@
  * Draws prepared copies of the picture and decides which copy suits a view ratio. A frame draws
  * from m_deviceBitmap, which FromBitmap lays over shared pixels and CFitViewFrame fills from its
  * fit bitmap when first drawn. ChooseFrames names the slots to try in order, and Draw returns
- * false for a frame without pixels so that a caller can go on to the next.
+ * false for a frame without pixels so that a caller can go on to the next. Reductions below half
+ * size, measured in device pixels, are drawn from the halved levels of m_halvings.
  */
 #include "view_render/zoom_key_frame.h"
+
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The length in device pixels of a horizontal run of `length` logical units: the painter's own
+// transform and the pixel ratio of its device both count.
+double DeviceLength(const QPainter& target, double length) {
+    const QTransform toDevice = target.deviceTransform();
+    const double unit = std::hypot(toDevice.m11(), toDevice.m12());
+    return unit > 0.0 ? length * unit : length;
+}
+
+// The part of `level` (`base` halved any number of times) that the picture covers. Halving rounds
+// an odd size up, so the last column or row may stand for less than the others: 5 pixels become
+// 3, of which the picture covers 2.5.
+QRectF PictureArea(const QImage& base, const QImage& level) {
+    const int levelSide = std::max(level.width(), level.height());
+    double reduction = 1.0;
+    for (int side = std::max(base.width(), base.height()); side > levelSide && side > 1; side = (side + 1) / 2) {
+        reduction /= 2.0;
+    }
+    return QRectF(0.0, 0.0, std::min(base.width() * reduction, double(level.width())),
+                  std::min(base.height() * reduction, double(level.height())));
+}
+
+}  // namespace
 
 bool CZoomKeyFrame::Draw(QPainter& target, int l, int t, int r, int b) {
     if (m_deviceBitmap.isNull() || r <= l || b <= t) return false;
     target.save();
     target.setRenderHint(QPainter::SmoothPixmapTransform, true);
     target.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Below half size bilinear filtering alone would skip pixels: draw from a halved level.
-    const double scale = double(r - l) / double(m_deviceBitmap.width());
-    target.drawImage(QRect(l, t, r - l, b - t), m_halvings.LevelFor(m_deviceBitmap, scale));
+    // Below half size bilinear filtering alone would skip pixels: draw from a halved level. The
+    // filter works on device pixels, so the scale is taken in them and not in logical units.
+    const double scale = DeviceLength(target, double(r - l)) / double(m_deviceBitmap.width());
+    const QImage& level = m_halvings.LevelFor(m_deviceBitmap, scale);
+    target.drawImage(QRectF(l, t, r - l, b - t), level, PictureArea(m_deviceBitmap, level));
     target.restore();
     return true;
 }
@@ -39,7 +73,10 @@
 bool CFitViewFrame::Draw(QPainter& target, int l, int t, int r, int b) {
     if (m_deviceBitmap.isNull() && m_fitBitmap.IsValid()) {
         // The bitmap's own pixels, upright when stored top-down; otherwise an upright copy.
-        m_deviceBitmap = m_fitBitmap.IsBottomUp() ? m_fitBitmap.ToQImage() : m_fitBitmap.GetQImage();
+        const QImage upright = m_fitBitmap.IsBottomUp() ? m_fitBitmap.ToQImage() : m_fitBitmap.GetQImage();
+        // Halving needs premultiplied 32-bit pixels: 24 and 8 bpp are converted once, while
+        // 32 bpp has the format already and stays shared.
+        m_deviceBitmap = upright.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     return CZoomKeyFrame::Draw(target, l, t, r, b);
 }
